The code behind the device selection dialog repeats itself and mixes concerns. CheckedLines and UpdateOk each walk the list with their own test for a checked row. SetLines builds the rows, tracks refused lines in the same loop, and hides the note a second time when a file holds no data. FitLines mixes measuring the rows with limiting the width to the screen.

Please tidy this so that each of these rules is stated once and the members read as short steps. Callers must notice no difference: same rows, checked lines, button states, texts and widths.

The dialog has one central question, namely which rows are checked, and the present code answers it twice. CheckedLines loops over list_ by index and skips every item whose checkState() differs from Qt::Checked. UpdateOk loops over the same items, compares against the same value and stops once anyChecked is true. If the meaning of a checked row ever changes, for instance to ignore some kind of row, both loops have to follow. If only one does, OK can be enabled while CheckedLines returns nothing.

SetLines has a different problem, which is that its loop does two jobs. It creates an item with its text, flags and check state, and it also accumulates anyRefused for the note. The flag is declared before the loop, updated at its end and read after it, so a reader has to follow it through the item code to learn that it only means "some line is not Allowed".

There is also a redundant call in the branch for an empty file. That branch runs only when lines is empty, and in that case the loop body never executes, so anyRefused is still false and note_->setVisible(anyRefused) has already hidden the note. The later note_->hide() does nothing more, yet it suggests that the note could still be showing at that point.

FitLines is correct but hard to scan. It measures the widest text, adds the room around it, and then caps the result by the screen, with one long comment covering both the sum and the cap. The local named lines is a pixel width there, while in SetLines and CheckedLines the same name means a vector of TLine. I want the measuring separate from the limiting, because the first depends only on the list and the second on the screen the dialog is on.

I put the row-level work into three file-local functions in an anonymous namespace. AddRow creates one item from a line, CheckedRows returns the indices of the checked rows from top to bottom, and WidthForRows returns the width that shows the longest row whole. Private members would also work, but they would need declarations in the header, and none of these functions needs the dialog itself. The TLine type and kSeparator are public in TSelectDevice, so free functions can use both.

For the checked rows I considered a small predicate for one row, which would leave both loops in place and share only the comparison. Returning the indices removes the second loop as well: CheckedLines iterates over the result, and UpdateOk only asks whether it is empty. The cost is that UpdateOk no longer stops at the first checked row and builds a small vector. The list holds one row per memory area of a module, so it is probably short, and I prefer the single definition to the early exit.

AddRow still passes the list to the QListWidgetItem constructor and sets the flags and check state afterwards, as the loop does now. Building the item first and inserting it when complete would look neater, but it would change which itemChanged signals the list emits while it is being filled. The list is reachable through the public List() accessor, so I leave that sequence alone. The rule for a refused line, checkable but not enabled and unchecked, moves along with its comment.

The note's condition becomes a std::any_of over lines that looks for an entry with Allowed false. The <algorithm> header is already included, and the expression says directly when the note is visible. For an empty range std::any_of returns false, which is why the branch for a file without data can do without its own note_->hide(). I say so in a comment, because the branch sets up the rest of the message state and someone may otherwise wonder about the note.

Take three lines where the first and third have Allowed true and the second has it false. Under the present code the loop leaves anyRefused true, so the note shows, rows 0 and 2 are checked, UpdateOk stops at row 0 and enables OK, and CheckedLines copies entries 0 and 2. Under the new code std::any_of finds the second line, so the note shows as well. CheckedRows gives 0 and 2, so OK is enabled and the same two entries come back in the same order. With an empty vector and the file name old.ini, the note is hidden, the heading reports that the file has no correct data, and the list and OK are hidden, both now and afterwards.

The widths must match too. With a text width of 400, a frame of 1, a scroll bar of 15 and an average character of 7, the present sum is 431, and WidthForRows returns the same 431 before FitLines applies the cap of nine tenths of the available width. When sizeHintForColumn(0) is zero or negative, FitLines returns today without touching the minimum width. WidthForRows returns 0 in that case and FitLines still returns early. Keeping that check inside WidthForRows matters, because otherwise the room for the frame and scroll bar would make an empty list look like one with a positive width.

One detail in CheckedLines deserves care. It sets Allowed to true on every returned line, even for a row that was given as refused but has been checked from code. I keep this by copying the entry from lines_ into the result and setting Allowed on that copy, so the stored entry stays as it was. The index into lines_ is safe as long as rows and entries have the same length, which SetLines ensures by clearing the list before it fills both.

The existing tests already check the note, the state of OK, the checked lines and the "Закрыть" text for a file without data, and they should pass unchanged. A useful addition would be a mixed set with a refused line in the middle, asserting that the two allowed lines come back in order. Another would check a refused row through List() and expect it back with Allowed true, since that is the easiest behaviour to lose in this kind of restructuring.

@@ -14,6 +14,39 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Appends the row for one line. A refused line keeps the checkable flag but loses ItemIsEnabled,
+// so it shows grey and unchecked and the user cannot tick it.
+void AddRow(QListWidget* list, const TSelectDevice::TLine& line) {
+  auto* item = new QListWidgetItem(
+      line.Module + QLatin1String(TSelectDevice::kSeparator) + line.Area, list);
+  item->setFlags(line.Allowed ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
+                              : Qt::ItemIsUserCheckable);
+  item->setCheckState(line.Allowed ? Qt::Checked : Qt::Unchecked);
+}
+
+// The indices of the checked rows, from top to bottom.
+std::vector<std::size_t> CheckedRows(const QListWidget& list) {
+  std::vector<std::size_t> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) rows.push_back(static_cast<std::size_t>(i));
+  }
+  return rows;
+}
+
+// The list width that shows the longest row whole, or zero when there is no row to measure.
+// Room beyond the text: both frame edges, a vertical scroll bar and two average characters. For
+// example text 400, frame 1, bar 15 and character 7 give 400 + 2 + 15 + 14 = 431.
+int WidthForRows(const QListWidget& list) {
+  const int text = list.sizeHintForColumn(0);
+  if (text <= 0) return 0;
+  return text + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() +
+         2 * list.fontMetrics().averageCharWidth();
+}
+
+}  // namespace
 
 TSelectDevice::TSelectDevice(QWidget* parent)
     : QDialog(parent),
@@ -51,21 +84,13 @@
   // Clearing first keeps the rows and lines_ the same length, which CheckedLines relies on.
   list_->clear();
   lines_ = lines;
-  bool anyRefused = false;
-  for (const auto& line : lines) {
-    auto* item = new QListWidgetItem(line.Module + QLatin1String(kSeparator) + line.Area, list_);
-    // A refused line keeps the checkable flag but loses ItemIsEnabled, so it shows grey and
-    // unchecked and the user cannot tick it.
-    item->setFlags(line.Allowed ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
-                                : Qt::ItemIsUserCheckable);
-    item->setCheckState(line.Allowed ? Qt::Checked : Qt::Unchecked);
-    anyRefused = anyRefused || !line.Allowed;
-  }
-  note_->setVisible(anyRefused);
+  for (const auto& line : lines) AddRow(list_, line);
+  // The note explains the grey rows, so without any line it is hidden.
+  note_->setVisible(std::any_of(lines.begin(), lines.end(),
+                                [](const TLine& line) { return !line.Allowed; }));
   // An empty list with no file name keeps the normal layout, with OK disabled.
   if (lines.empty() && !fileName.isEmpty()) {
     heading_->setText(QStringLiteral("Файл \"%1\" не содержит корректных данных.").arg(fileName));
-    note_->hide();
     list_->hide();
     ok_->hide();
     cancel_->setText(QStringLiteral("Закрыть"));
@@ -78,16 +103,10 @@
 // Lines of one module differ only at their ends ("Память настроек" and "Память настроек
 // Flash"): the list is as wide as its longest line, as far as the screen allows.
 void TSelectDevice::FitLines() {
-  // The width of the widest item text; zero or less when the list is empty, which leaves the width
-  // as it was.
-  const int lines = list_->sizeHintForColumn(0);
-  if (lines <= 0) return;
-  // Room beyond the text: both frame edges, a vertical scroll bar and two average characters. For
-  // example text 400, frame 1, bar 15 and character 7 give 400 + 2 + 15 + 14 = 431, capped at nine
-  // tenths of the screen's free width.
-  const int chrome = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width() +
-                     list_->fontMetrics().averageCharWidth() * 2;
-  int width = lines + chrome;
+  // With no row to measure, the minimum width stays as it was.
+  int width = WidthForRows(*list_);
+  if (width <= 0) return;
+  // Capped at nine tenths of the screen's free width.
   if (const QScreen* screen = this->screen()) {
     width = std::min(width, screen->availableGeometry().width() * 9 / 10);
   }
@@ -96,22 +115,16 @@
 
 std::vector<TSelectDevice::TLine> TSelectDevice::CheckedLines() const {
   std::vector<TLine> lines;
-  for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->checkState() != Qt::Checked) continue;
-    TLine line = lines_[static_cast<std::size_t>(i)];
+  for (const std::size_t row : CheckedRows(*list_)) {
+    lines.push_back(lines_[row]);
     // Every returned line has Allowed set, whatever it was given as.
-    line.Allowed = true;
-    lines.push_back(line);
+    lines.back().Allowed = true;
   }
   return lines;
 }
 
 void TSelectDevice::UpdateOk() {
-  bool anyChecked = false;
-  for (int i = 0; i < list_->count() && !anyChecked; ++i) {
-    anyChecked = list_->item(i)->checkState() == Qt::Checked;
-  }
-  ok_->setEnabled(anyChecked);
+  ok_->setEnabled(!CheckedRows(*list_).empty());
 }
 
 QString TSelectDevice::Heading() const {
